A script that takes the method of an answer as a setting cannot pass it to outcome, rank or scale as a value. It has to turn the word into --exact, --sampled or no flag at all. Please add a --method option that takes exact, sampled or auto, where auto means what leaving the option out means today. Any other word should be refused with a message naming the three. Combining --method with --exact or --sampled should be an error, and so should --method exact with --fights, --seed or --target-error. The existing flags and their messages must stay as they are.

The method of an answer has three states at present: exact or nothing, sampled, and the default, which tries the exact odds and falls back to fights. The command line expresses them through two flags, --exact and --sampled, and the third state is the absence of both. That is comfortable to type by hand but awkward to drive from a variable, because a script that holds the word "exact" or "sampled" must branch to decide which flag to emit, and must emit no word at all for the default.

The flags cannot be stretched to cover this. Both are registered with disable_flag_override, so CLI11 refuses a form such as "--exact=false", and I want to keep that. A separate option that takes a value is the natural addition. Its words for the two real methods should be those methodKey gives, "exact" and "sampled", since these are already the words used in JSON and in text. A script can then read the method from one answer and pass it back for the next.

The third word is "auto". I considered accepting only the two existing words, but then a script would still need a special case for the default. With "auto", every state has a spelling. It sets neither args.exact nor args.sampled, so it means exactly what leaving the option out means, including that --fights, --seed or --target-error still select sampling through wantsSampling.

The result has to land in Arguments, which holds the two booleans exact and sampled and no member for a method. Those two booleans already represent all three states, so the option can translate its word into them and nothing downstream has to learn a new concept. The commands keep asking wantsSampling and checkMethodOptions the same questions. It also means the declarations other files rely on stay unchanged.

The translation does lose one thing, namely how the user spelled the choice. If "--method exact --fights 5000" only set args.exact, checkMethodOptions would answer "--exact cannot be combined with --fights", and that message names a flag the user never typed. The same goes for "--method sampled --exact", which would produce "--exact and --sampled cannot be combined". Since Arguments has no room to remember the spelling, I check these combinations where the spelling is still known, in the function that handles the option's value.

CLI11 runs an option's function after it has read the words of the command line, so at that point the command can be asked whether another option was given, regardless of the order of the words. I look the option up with get_option_no_throw and test its count. The non-throwing lookup matters because addMethodOptions serves several commands, and a command that does not define one of the sampling options should simply count it as not given. I ask the command and not args because the values of --fights, --seed and --target-error are kept as raw texts and checked after parsing, so the optionals in Arguments are probably still empty when this function runs.

CLI11 also offers excludes, which would cover the clash with the two flags. It cannot express that only one value of --method conflicts with --fights, though, so I would end up with two mechanisms and two styles of message. One function that makes both checks in the same wording is easier to follow. For the same reason I do not use a CLI11 membership validator: a message of our own can list the three words in the program's own phrasing.

Errors from this function are thrown as CLI::ValidationError, because a function called during parsing has no return value to carry a message. It derives from the same ParseError that CLI11 throws for other malformed command lines, so parseArguments should turn it into a usage error like the rest. How it prints the text of such an error is something I still have to check.

The list of options that only fights mean is now needed in a third place. checkMethodOptions tests fights, seed and targetError one after the other, and wantsSampling repeats the same three members. A third copy would invite a future option to be added to two of them and forgotten in the last. I therefore put the three into one table, each entry with its name and a small function that tells whether Arguments has it. The existing function bodies become loops over it, and the new check uses the names. The table keeps the order fights, seed, targetError, so when several are present the first message is the same as today.

Take "--exact --seed 7". Today args.exact is true, args.fights is empty, args.seed holds 7, and checkMethodOptions returns "--exact cannot be combined with --seed". With the table, the loop skips the --fights entry, stops at --seed and builds the same text. For "--seed 7" alone, wantsSampling returns true before and after. Presence is still what counts, not the value, so giving an option with the value it would have by default is treated as giving it.

Now take "--method exact --seed 7". At present no --method option is registered with the two flags, so the choice cannot be made that way. With the new option the value is recognised, neither flag is found, and the --seed entry is, so the error is "--method exact cannot be combined with --seed". With "--method exact" alone, args.exact becomes true and args.sampled stays false, which is the state --exact produces. With "--method fast" the error is that --method must be auto, exact or sampled, not "fast".

Two edge cases deserve a decision. Redundant spellings such as "--method sampled --sampled" are refused as well, because the rule that --method stands in place of the flags is simpler than one that tolerates agreement. The combination "--method auto --exact" is refused under the same rule, since it states two different wishes. By contrast, "--method sampled --fights 5000" is fine, as that is just sampling with a chosen number of fights. If the lookup on the command ever missed one of the sampling options, checkMethodOptions would still catch the conflict from args, only with the older wording.

Tests should pin down that each of the three words leaves args.exact and args.sampled as expected, that an unknown word is refused, that both flags clash with --method in either order of the words, and that --method exact refuses each of the three sampling options by name. One case should show that "--method auto --fights 5000" samples. The current messages for --exact deserve a check too, since the code that builds them changes. The bash completion is generated from the commands and options, so it should pick up --method by itself, but that is worth confirming.

@@ -1,8 +1,10 @@
 /*
  * Serves the commands that can answer either exactly or by sampling. It adds the --exact and
- * --sampled flags, checks them against the sampling options, decides which method runs, and writes
- * an exact outcome as JSON. Sampling is chosen by --sampled or by any of --fights, --seed or
- * --target-error, and --exact refuses all of these. When the exact odds decline, sampleInstead
+ * --sampled flags and the --method option that names the same choice by a word, checks them against
+ * the sampling options, decides which method runs, and writes an exact outcome as JSON. Sampling is
+ * chosen by --sampled or by any of --fights, --seed or --target-error, and --exact refuses all of
+ * these. --method sets the same two members of Arguments as the flags, and is refused beside
+ * either of them. When the exact odds decline, sampleInstead
  * either reports the error and returns false under --exact, or notes the fallback on stderr and
  * returns true. exactJson gives means, standard deviations and the unaccounted probability, and
  * adds full distributions and percentiles only when `laws` is set.
@@ -10,6 +12,7 @@
 #include "cli/exact_choice.h"
 
 #include <cstdio>
+#include <string>
 
 #include "analysis/report_exact.h"
 #include "cli/output.h"
@@ -23,6 +26,53 @@
 // These are the four results in the order each loop writes their keys.
 constexpr Result kResults[] = {Result::WinPercent, Result::DamageTaken, Result::DamageGiven,
                                Result::Time};
+
+// The word of --method for what happens without it: exact where possible, else sampled.
+constexpr const char* kAutoMethod = "auto";
+
+// An option that only fights mean, and whether the checked arguments hold it.
+struct SamplingOption {
+    const char* name;
+    bool (*given)(const Arguments& args);
+};
+
+// In the order in which a clash with the exact method is reported.
+constexpr SamplingOption kSamplingOptions[] = {
+    {"--fights", [](const Arguments& args) { return args.fights.has_value(); }},
+    {"--seed", [](const Arguments& args) { return args.seed.has_value(); }},
+    {"--target-error", [](const Arguments& args) { return args.targetError.has_value(); }},
+};
+
+// True when the words of the command line gave option `name`. An option the command does not have
+// counts as not given.
+bool isGiven(const CLI::App& command, const char* name) {
+    const CLI::Option* option = command.get_option_no_throw(name);
+    return option != nullptr && option->count() > 0;
+}
+
+// Takes the value of --method into `args`. The clashes are checked here and not left to
+// checkMethodOptions, which sees only `args` and would name a flag the user did not write.
+// Throws CLI::ValidationError, as CLI11 does for a value it refuses itself.
+void chooseMethod(const CLI::App& command, const std::string& method, Arguments& args) {
+    const bool exact = method == analysis::methodKey(analysis::Method::Exact);
+    const bool sampled = method == analysis::methodKey(analysis::Method::Sampled);
+    if (!exact && !sampled && method != kAutoMethod)
+        throw CLI::ValidationError("--method must be auto, exact or sampled, not \"" + method +
+                                   "\"");
+    for (const char* flag : {"--exact", "--sampled"}) {
+        if (isGiven(command, flag))
+            throw CLI::ValidationError(std::string("--method cannot be combined with ") + flag);
+    }
+    if (exact) {
+        for (const SamplingOption& option : kSamplingOptions) {
+            if (isGiven(command, option.name))
+                throw CLI::ValidationError(
+                    std::string("--method exact cannot be combined with ") + option.name);
+        }
+    }
+    args.exact = exact;
+    args.sampled = sampled;
+}
 
 // The member pointer picks mean or sd from the same figure. An absent figure becomes JSON null.
 Json figureJson(const std::optional<ExactFigure>& figure, double ExactFigure::*part) {
@@ -42,6 +92,14 @@
                   "fight on seeded dice, as --fights, --seed and --target-error do, instead of "
                   "answering exactly")
         ->disable_flag_override();
+    // CLI11 calls the function once all the words are read, so it sees the options after --method.
+    command
+        .add_option_function<std::string>(
+            "--method",
+            [&command, &args](const std::string& method) { chooseMethod(command, method, args); },
+            "exact, sampled or auto, in place of --exact and --sampled; auto, the default, "
+            "answers exactly where the exact odds can and fights where they cannot")
+        ->type_name("METHOD");
 }
 
 std::string checkMethodOptions(const Arguments& args) {
@@ -49,14 +107,19 @@
     if (!args.exact) return "";
     // These options count as given whenever they are present, even with the value they would take
     // by default.
-    if (args.fights) return "--exact cannot be combined with --fights";
-    if (args.seed) return "--exact cannot be combined with --seed";
-    if (args.targetError) return "--exact cannot be combined with --target-error";
+    for (const SamplingOption& option : kSamplingOptions) {
+        if (option.given(args))
+            return std::string("--exact cannot be combined with ") + option.name;
+    }
     return "";
 }
 
 bool wantsSampling(const Arguments& args) {
-    return args.sampled || args.fights || args.seed || args.targetError;
+    if (args.sampled) return true;
+    for (const SamplingOption& option : kSamplingOptions) {
+        if (option.given(args)) return true;
+    }
+    return false;
 }
 
 bool sampleInstead(const Arguments& args, const analysis::ExactRefusal& declined) {
